The test that frees a shown spin edit with its form says in its comment that the popup is shown, but the popup is never opened, and nothing is checked after the form is gone. A child freed out of order on that path would go unnoticed. The composition tests should really have the popup on screen when they claim so. They should also check the order in which the children, the control and the form are freed, with the form shown or not. Deleting the control directly while its popup is open should be covered too.

FormFreesAShownSpinEdit does not do what its comment promises. The comment speaks of the owner freeing the control "with its popup shown and its window created". The body calls Show on the form, processes messages, checks that the edit has a handle and deletes the form. It never touches Popup(). So only the second half of the comment is exercised, and the popup's window, a separate top-level window, is not brought up by anything the test does.

The second weakness is that the test has no expectation after delete form. It can fail only by crashing, or on the earlier HandleAllocated check. The neighbouring test, DestructorFreesEveryChildOnceInOrder, compares a recorded order with an expected one, but only when edit is deleted directly. The path on which the form is the one doing the freeing is the usual one in a real program, and it has no such comparison.

A concrete case shows the gap. Suppose the spin edit's destructor forgot the gauge. The gauge is owned by the edit, so the base class would probably still free it, only later, after ButtonPanel(). Under the present form test this passes, because nothing is recorded. With a watcher on the form path, the recorded list would end with the button panel, the gauge, the edit and the form, while the expected list has the gauge before the button panel, so the comparison fails and shows where the order broke.

The needed tool is already in the file. TFreeWatcher stores each component it hears an opRemove for, and the destructor test already spells out the seven children in freeing order. I want the same list in several tests, so I move it into a function, ChildrenInFreeOrder, that takes the spin edit. Copying seven pointers into each test would invite them to drift apart when the control gains a child.

The registration loop deserves the same treatment. It currently holds a vector of const pointers and casts the const away in order to call FreeNotification. Notification receives a non-const pointer and the control's accessors return non-const pointers, so the const adds nothing but the cast. I make Freed a vector of plain tk::TComponent* and give the watcher a Watch method that registers it with each component. The call keeps its present direction, component->FreeNotification(watcher), which is the one the existing test relies on.

For the form path, the expected list is the seven children, then the edit, then the form, nine entries in all. The edit follows its children because the header says its destructor frees the children, each before the object that owns it. The form follows the edit because a window frees what it owns before its watchers hear of its own end, as the comment on the destructor test already explains for the popup and its panel. TPopupForm is itself a tk::TForm, so the same rule should hold for the outer form.

To open the popup I call Show on Popup() directly. The alternative is to simulate a left press on the drop button, which is how a user opens it. That would bring mouse capture and pointer positions into a test about lifetime, and a failure could then come from input handling instead of from freeing. Show gives the state the comment asks for, a visible popup with a created window, and the tests check both through Visible and HandleAllocated before anything is deleted. Without those two checks the popup could again silently stay closed.

I split the form path into two tests. One deletes the form as the fixture hands it over, without calling Show, so that a failure there points at ownership alone. The other shows the form and the popup first. If only the second fails, the cause lies in tearing down live windows. Both expect the same nine entries, because showing a window should change neither who owns what nor the order in which it goes.

Deleting the edit directly while the popup is open is a third situation. Here the form survives, so the test expects the seven children in order, no components left in the form, and the form still visible. It then processes messages once more, so that anything still queued for the destroyed windows is handled while the form is alive. A popup that outlived the control, or a handler that reached back into the freed edit, would have its chance to show up at that point.

There are a few lifetime details to respect. The lists must be built before the delete, because the accessors cannot be used on a freed edit. Afterwards the pointers are only compared, never followed. The watcher is a local variable and stays alive until the end of the test body, so every report arrives at a living object. In the tests that delete the form, form is set to nullptr as the present test does, which the fixture's cleanup probably depends on.

Nothing existing gets weaker. The destructor test keeps its comparison of seven entries and its check that the form is left with no components. The shown-form test keeps its handle check on the edit and its final message processing. Its comment now says which order is expected, and the description at the top of the file mentions the form path and the shown popup as well.

What the tests should pin down, then, is the complete list each time, not merely its length or its last element. A full vector comparison catches a missing report, a duplicate and a swap alike. One assumption still has to be checked by running the tests: that showing the popup directly leaves it visible after the messages are processed. The header describes it as a window that stays above the others and never takes the focus, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The spin edit as a whole: the children it builds and in which order, the defaults of a fresh
-// control and the order in which it frees its children.
+// control and the order in which its children are freed, by the control's own destructor or along
+// with its form, also while the popup is shown.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,13 @@
 class TFreeWatcher : public tk::TComponent {
  public:
   using tk::TComponent::TComponent;
-  std::vector<const tk::TComponent*> Freed;
+
+  // Asks each of the components to report its end to this watcher.
+  void Watch(const std::vector<tk::TComponent*>& components) {
+    for (tk::TComponent* component : components) component->FreeNotification(this);
+  }
+
+  std::vector<tk::TComponent*> Freed;
 
  protected:
   void Notification(tk::TComponent* component, tk::TOperation operation) override {
@@ -129,30 +136,75 @@
   }
 };
 
+// The children of the spin edit in the order in which they are freed. To be called while the
+// control is alive; afterwards the pointers serve only for comparison.
+std::vector<tk::TComponent*> ChildrenInFreeOrder(const TKeloSpinEdit& edit) {
+  tk::TComponent* popupPanel = edit.Popup()->Components(0);
+  return {edit.TrackBar(), popupPanel,   edit.Popup(),      edit.DropButton(),
+          edit.UpDown(),   edit.Gauge(), edit.ButtonPanel()};
+}
+
 // Guards against a child freed twice or after its owner, or left behind: the track bar goes
 // before the popup, the arrows and the drop button before their panel, each exactly once. (A
 // window frees what it owns before its watchers hear of its own end, so the popup's panel is
 // reported just before the popup.)
 TEST_F(Composition, DestructorFreesEveryChildOnceInOrder) {
   TFreeWatcher watcher(nullptr);
-  tk::TComponent* popupPanel = edit->Popup()->Components(0);
-  const std::vector<const tk::TComponent*> order{edit->TrackBar(),   popupPanel,     edit->Popup(),
-                                                 edit->DropButton(), edit->UpDown(), edit->Gauge(),
-                                                 edit->ButtonPanel()};
-  for (const tk::TComponent* child : order)
-    const_cast<tk::TComponent*>(child)->FreeNotification(&watcher);
+  const std::vector<tk::TComponent*> order = ChildrenInFreeOrder(*edit);
+  watcher.Watch(order);
   delete edit;
   EXPECT_EQ(watcher.Freed, order);
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
-// Guards against the owner freeing the control with its popup shown and its window created.
-TEST_F(Composition, FormFreesAShownSpinEdit) {
+// Guards against a popup that outlives the control or changes the order of freeing when the
+// control is deleted while the popup is open; the form stays as it was.
+TEST_F(Composition, DestructorFreesAShownPopup) {
+  TFreeWatcher watcher(nullptr);
+  const std::vector<tk::TComponent*> order = ChildrenInFreeOrder(*edit);
+  watcher.Watch(order);
   form->Show();
-  tt::ProcessMessages();
-  EXPECT_TRUE(edit->HandleAllocated());
+  edit->Popup()->Show();
+  tt::ProcessMessages();
+  EXPECT_TRUE(edit->Popup()->HandleAllocated());
+  EXPECT_TRUE(edit->Popup()->Visible());
+  delete edit;
+  EXPECT_EQ(watcher.Freed, order);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_TRUE(form->Visible());
+  tt::ProcessMessages();
+}
+
+// Guards against another order when the form frees the control: first the children, then the
+// control, then the form itself.
+TEST_F(Composition, FormFreesTheChildrenThenTheControl) {
+  TFreeWatcher watcher(nullptr);
+  std::vector<tk::TComponent*> order = ChildrenInFreeOrder(*edit);
+  order.push_back(edit);
+  order.push_back(form);
+  watcher.Watch(order);
   delete form;
   form = nullptr;
+  EXPECT_EQ(watcher.Freed, order);
+}
+
+// Guards against the owner freeing the control wrongly with its popup shown and its windows
+// created: the order is the same as for a form that was not shown.
+TEST_F(Composition, FormFreesAShownSpinEdit) {
+  TFreeWatcher watcher(nullptr);
+  std::vector<tk::TComponent*> order = ChildrenInFreeOrder(*edit);
+  order.push_back(edit);
+  order.push_back(form);
+  watcher.Watch(order);
+  form->Show();
+  edit->Popup()->Show();
+  tt::ProcessMessages();
+  EXPECT_TRUE(edit->HandleAllocated());
+  EXPECT_TRUE(edit->Popup()->HandleAllocated());
+  EXPECT_TRUE(edit->Popup()->Visible());
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(watcher.Freed, order);
   tt::ProcessMessages();
 }
 
